When audio is linked but the first read of the file fails, the File & Tags tab goes blank below the mode picker. The "Reading tags…" row disappears, no view takes its place, and nothing says that the read failed or which file was meant. The picker still reacts, yet it changes nothing on screen.

In that state the tab should say which file could not be read and where it is expected. It should also offer to read the file again or to go to the Files tab. The message should disappear once a new read starts.

The tab decides what to show through display(), which knows four states. The comment above it describes the awkward one: with audio linked and a failed first read, meta() is null and loading() is false, so the result is idle. In that state the header and the picker show, with neither the reading row nor a view.

showDisplay() carries this out literally. It shows noAudio_ only for Display::noAudio and main_ for every other state. Inside main_, reading_ is visible only for Display::reading and modes_ only for Display::loaded. No widget is tied to Display::idle, so a failed first read leaves an empty area under the picker. That is the whole cause: the state is recognised correctly, but nothing is drawn for it.

Take a linked file at /music/Nocturne.wav that cannot be opened. While the read runs, loading() is true and the user sees "Reading tags…". When it fails, loading() becomes false and meta() is still null, so display() goes from reading to idle and showDisplay() hides the row. The user is left with a picker whose segments lead to nothing visible, and has to guess whether the tab is still working, broken or finished.

With the new behaviour, the same failure ends in a panel titled “Nocturne.wav” could not be read. Under it stands the full path in native separators, then a short text on likely causes, then the buttons "Try Again" and "Go to Files". The path matters because the usual reason is a file that was moved or a drive that is not connected, and the file name alone does not tell the user where the program looked.

For the actions I reuse what the session already offers. "Try Again" calls FileTagsSession::reload(), and "Go to Files" calls goToFiles(), which the no-audio panel's button also uses. Reading stays the session's business, and the panel only forwards clicks. When reload() starts a read, the session should report loading, display() returns reading, and the panel gives way to the reading row. If the read fails again, the panel comes back through the same path.

I considered showing the stack in the idle state and letting each view explain itself. That would spread one message over four views, three of which are drawn from metadata that does not exist here. Reusing the reading row with another text is also wrong, because it contains a BusyIndicator, which claims that work is under way. A separate panel inside main_, directly after reading_, keeps the header and the picker where they are and takes the place where the user was just looking.

Treating the failure as Display::noAudio would be shorter, but it would be untrue. That panel says no audio file is linked, while here a link exists and its target is the problem. I also leave the Display enum and the results of display() alone. The tests compare display() with its states, and idle is a sound name for this one.

The panel is a small QWidget subclass in the anonymous namespace, because nothing outside this file needs it. It takes the session, builds its three texts and two buttons, and keeps its spacing in step with the zoom through its own kit::Themed, as the tab does for its two columns. It needs no signals of its own, so it goes without Q_OBJECT. The tab class needs no new member either, since the panel is a local in the constructor and main_ owns it through the layout.

Idle alone is not quite the right condition. Before session_.appear() runs, no file has been chosen, and a song with linked audio is then idle as well, although no read has failed. The panel therefore also requires a non-empty session_.path(). This covers the first layout in the constructor, where the panel is set to hidden before the read begins. It also means that an idle tab without a chosen path shows no message about a file it cannot name.

The order in the constructor matters. The panel's connection has to exist before session_.appear(), for the same reason as the connection to follow(): a notice sent from inside appear() must not be lost. I connect it after follow(), so for each notice the reading row and the stack are settled first and the panel second. Both run within the same signal emission, so nothing is painted in between.

Visibility depends on the metadata, loading, the path and the song's links, and follow() tests exactly those four flags before it calls showDisplay(). The panel needs the same test. Writing the flags out twice invites the two copies to drift apart, so I move the condition into one function, concernsDisplay(), and use it in both places. follow() calls showDisplay() for the same notices as before, and a keystroke in a tag field does not touch the panel.

The other states keep their present look. With no audio, main_ is hidden and the panel with it. While a first read runs, display() is reading and the panel is hidden. While another file of the song is read, the old metadata keeps the state at loaded, so the stack stays. If that second read fails, the session probably drops the old metadata, and in that case the state becomes idle and the panel names the second file. How the session handles that still has to be checked.

The wording has to cover causes the tab cannot tell apart. It knows that there is no metadata and that no read is running, not why. Asking the file system whether the file exists would allow a sharper sentence, but it would touch a possibly disconnected drive on the main thread, and the session deliberately keeps file reads off it. So the text names the likely causes as possibilities and points to the two useful next steps. QFileInfo::fileName() and QDir::toNativeSeparators() work on the string alone and do not touch the disk.

A test should link a path that cannot be read, wait until loading() is false, and, if display() is then idle, check that a text with the file's name is visible while readingRow() and modes() are hidden. It should then put a readable file at that path, press "Try Again", and expect loaded with the message gone. A second case should open a song with readable audio and check that the message is visible neither during the read nor after it. A third should open a song without audio and check that only the no-audio panel shows.

@@ -1,13 +1,16 @@
 /*
  * Builds the File & Tags tab around its own FileTagsSession. It holds a no-audio panel and a main
- * column made of the header, the mode picker, a reading row and a stack of four views. Every
- * session notice goes to follow(), which rebuilds or refreshes only the views the flags concern
- * and then works out again which panel, row and page are visible. The preview sheet is created
+ * column made of the header, the mode picker, a reading row, a panel for a file that could not be
+ * read and a stack of four views. Every session notice goes to follow(), which rebuilds or
+ * refreshes only the views the flags concern and then works out again which panel, row and page are
+ * visible. The unread panel follows the same notices after it. The preview sheet is created
  * from the session's preview state and asks the session to write or close. The session's
  * PreviewChanged notice in turn opens or dismisses the sheet.
  */
 #include "ui/filetags/file_tags_tab.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,77 @@
     for (FileTagsSession::Mode mode : FileTagsSession::modes()) texts << FileTagsSession::modeText(mode);
     return texts;
 }
+
+// Whether a notice can change which parts of the tab are visible. That depends only on the
+// metadata, loading, the shown path and the song's links.
+bool concernsDisplay(FileTagsSession::Changes changes) {
+    using S = FileTagsSession;
+    return changes.testAnyFlags(S::MetaChanged | S::LoadingChanged | S::FilesChanged | S::PathChanged);
+}
+
+// What the tab says when the shown file could not be read and there is nothing else to show: the
+// file's name and path, what may be wrong, "Try Again" and "Go to Files". The tab tells it when
+// its display is idle. Used in this file only, without signals of its own, so it has no Q_OBJECT.
+class UnreadPanel : public QWidget {
+public:
+    explicit UnreadPanel(FileTagsSession& session)
+        : session_(session),
+          title_(new ValueText(QString(), {.size = 14, .weight = kit::Weight::bold})),
+          path_(new ValueText(QString(), {.size = 11,
+                                          .color = [](const Theme& t) { return t.text2; },
+                                          .maxLines = 3,
+                                          .elide = Qt::ElideMiddle})),
+          box_(new QVBoxLayout(this)),
+          buttons_(new QHBoxLayout),
+          themed_(this, [this] { applySpacing(); }) {
+        box_->setContentsMargins(0, 0, 0, 0);
+        box_->addWidget(title_);
+        box_->addWidget(path_);
+        box_->addWidget(new ValueText(
+            QStringLiteral("The file may have been moved or deleted, be on a drive that is not connected, or be "
+                           "damaged. Try again once it is back in its place, or check its link in the Files tab."),
+            {.size = 12, .color = [](const Theme& t) { return t.text2; }}));
+
+        auto* retry = new NeonButton(QStringLiteral("Try Again"), nullptr, true);
+        auto* files = new NeonButton(QStringLiteral("Go to Files"), nullptr, false);
+        files->setSymbol(QStringLiteral("folder"));
+        buttons_->setContentsMargins(0, 0, 0, 0);
+        buttons_->addWidget(retry);
+        buttons_->addWidget(files);
+        buttons_->addStretch(1);
+        box_->addLayout(buttons_);
+        applySpacing();
+
+        connect(retry, &QAbstractButton::clicked, &session, &FileTagsSession::reload);
+        connect(files, &QAbstractButton::clicked, &session, &FileTagsSession::goToFiles);
+    }
+
+    // Shows the panel for an idle tab that has chosen a file. Without a path no read was made yet,
+    // so none can have failed.
+    void follow(bool idle) {
+        const QString path = session_.path();
+        const bool unread = idle && !path.isEmpty();
+        if (unread) {
+            title_->setText(QStringLiteral("“%1” could not be read").arg(QFileInfo(path).fileName()));
+            path_->setText(QDir::toNativeSeparators(path));
+        }
+        setVisible(unread);
+    }
+
+private:
+    void applySpacing() {
+        const int spacing = themed_.zi(8);
+        box_->setSpacing(spacing);
+        buttons_->setSpacing(spacing);
+    }
+
+    const FileTagsSession& session_;
+    ValueText* title_;
+    ValueText* path_;
+    QVBoxLayout* box_;
+    QHBoxLayout* buttons_;
+    kit::Themed themed_;
+};
 
 }  // namespace
 
@@ -88,6 +162,9 @@
                       {.size = 12, .color = [](const Theme& t) { return t.text2; }, .selectable = false}),
         1, Qt::AlignVCenter);
     box->addWidget(reading_);
+    // Takes the reading row's place when the read fails and leaves nothing to show.
+    auto* unread = new UnreadPanel(session_);
+    box->addWidget(unread);
     // Pages go in modes() order, so a mode's position in modes() is its page index, which
     // showMode() relies on.
     for (QWidget* page : {static_cast<QWidget*>(tags_), static_cast<QWidget*>(raw_), static_cast<QWidget*>(tech_),
@@ -101,10 +178,16 @@
     connect(picker_, &SegmentedPicker::chosen, this,
             [this](int index) { session_.setMode(FileTagsSession::modes()[size_t(index)]); });
     connect(&session_, &FileTagsSession::changed, this, &FileTagsTab::follow);
-    // The first layout is set before reading. appear() comes after the connect, so the read's
-    // notices reach follow().
+    // Connected after follow(), so the reading row and the stack are settled before the panel.
+    const auto followUnread = [this, unread] { unread->follow(display() == Display::idle); };
+    connect(&session_, &FileTagsSession::changed, unread, [followUnread](FileTagsSession::Changes changes) {
+        if (concernsDisplay(changes)) followUnread();
+    });
+    // The first layout is set before reading. appear() comes after both connects, so the read's
+    // notices reach follow() and the unread panel.
     showMode();
     showDisplay();
+    followUnread();
     session_.appear();
 }
 
@@ -116,8 +199,10 @@
 TagPreviewSheet* FileTagsTab::previewSheet() const { return sheet_; }
 
 // For example, with audio linked and a failed first read, meta() is null and loading() is false.
-// The result is idle: the header and picker show, with neither the reading row nor a view. While
-// another file of the song is being read, the old metadata keeps the state at loaded.
+// The result is idle: the header and picker show, with neither the reading row nor a view, and the
+// unread panel names the file that could not be read. Before appear() has chosen a file the state
+// can be idle too; the panel stays hidden then. While another file of the song is being read, the
+// old metadata keeps the state at loaded.
 FileTagsTab::Display FileTagsTab::display() const {
     if (session_.audioFiles().isEmpty()) return Display::noAudio;
     if (session_.meta()) return Display::loaded;
@@ -148,15 +233,17 @@
         history_->refresh();
     if (changes & S::ModeChanged) showMode();
     if (changes & S::PreviewChanged) showPreview();
-    // Visibility depends only on the metadata, loading and the song's links, so only those changes
-    // work it out again.
-    if (changes & (S::MetaChanged | S::LoadingChanged | S::FilesChanged | S::PathChanged)) showDisplay();
+    // Only the changes that visibility depends on work it out again. The unread panel uses the
+    // same test.
+    if (concernsDisplay(changes)) showDisplay();
 }
 
 void FileTagsTab::showDisplay() {
     const Display shown = display();
     noAudio_->setVisible(shown == Display::noAudio);
     main_->setVisible(shown != Display::noAudio);
+    // Neither of these two shows for idle. The unread panel covers that state, through the
+    // connection made in the constructor.
     reading_->setVisible(shown == Display::reading);
     modes_->setVisible(shown == Display::loaded);
 }
